The controls panel tests cover rebinding from the keyboard for one action. They do not try a gamepad input as the new binding, do not end the wait with Escape although the prompt offers it, and do not check that the prompt appears on the row of the chosen action alone. The check that the rebinding key reaches nothing else looks only after the key is let go, so it would pass even if the key leaked through. Please cover these cases, including an input that already belongs to another action, so that a regression in them is caught.

The rebinding test starts a wait for the brake, feeds J down and up through `run.controls`, and only later asks whether `kv::input()` holds J. That order makes the last question almost empty. If `Controls` wrongly passed J on, `keyDown` would press it in `Input` and `keyUp` would release it again, so `key("J")` would be false by the time it is read. The check can only notice a key that gets stuck, while its message claims that the press reaches nothing else.

The other gaps are in what the tests feed. The prompt reads "press a key or gamepad button (Esc cancels)", which promises two things besides a key. The rebinding test uses J as the new binding and feeds neither a gamepad input nor Escape. `Controls` documents both: a gamepad input replaces the action's gamepad inputs and is taken from any other action, and Escape ends the wait and changes nothing.

For the leak, I ask the question between `keyDown` and `keyUp`. With a correct program, J is physically down at that moment and `Input` holds neither J nor the brake's game key. With a program that passes J through, `key("J")` is true there and the test fails, whereas today it reads false after the release and the test passes. The second question matters because J has just become a brake binding, so a plausible mistake is to rebind first and then treat the same press as braking. I read the game key from `actionInfo` so that the test does not repeat that table.

I keep the later check, because a key left held after its release is still worth noticing. Its message has to say that, since the claim about reaching nothing else now belongs to the check made while J is down.

For the prompt and Escape, I go through `actionTable()` instead of picking one action. `Rebind` takes the name as the config writes it, and the labels are indexed by the action's number, so a mismatch between the two would put the prompt on the wrong row. A test that reads only the brake's label cannot see a prompt that also appears elsewhere. For each action, I therefore compare every row with the prompt and expect a match exactly where the row is the waiting action. With "lean-back" as the example, `rebinding()` is `Action::leanBack`, the lean-back label equals the prompt and the other six do not.

Each turn of that loop ends with Escape and a frame. The wait must then be over and the label must read what it read before the wait began. I record that text instead of writing out seven strings, because the exact wording of the bindings is a separate question. After the loop, `bindings()` must equal `defaults()` and `saves` must still be 0, since a cancelled wait is no change and has nothing to save. The loop reads every label, so I assert the size of `bindingTexts` first, as an index without a bounds check would otherwise hide the real failure.

For the gamepad I use the right trigger, because it exercises three rules at once. It is analogue, it is bound to the throttle by default, and the brake has a different trigger. A value of `kPressedFrom - 0.1f`, which is 0.4, lies below the 0.5 at which a trigger counts as pressed, so the wait for the brake must continue. A value of 1 then completes it. A plain button such as B would show the replacement too, but it would not show that a lightly touched trigger is ignored.

After that full press, `pad:right-trigger` must drive the brake, `pad:left-trigger` must drive nothing, and Down must still drive the brake because only the gamepad kind is replaced. The throttle's label must shrink to "Up, W", which is what the player sees once the trigger has been taken away. I ask `actionOf` about the brake instead of comparing its whole label, because the documented rule does not say where a new gamepad input lands in the list. While the trigger is still fully pressed, neither the throttle's nor the brake's game key may be held. One rebinding should also mean one save, even though two actions change.

Two small pieces of support keep this readable. The route from the menu through its settings to the open panel is now needed by three tests, so it becomes a step of `ControlsPanelRun`, with a frame at the end so that the labels are filled before a test reads them. The rebinding test can use it without losing any check. The prompt text is compared in several places, so it gets a single definition. I also include `<optional>` directly, since the tests already compare with `std::nullopt`.

The one assumption I make beyond the documented rules is that the Escape that ends a wait does not also act as the menu's back key. That is probably so, because the prompt offers Escape as a way to cancel the wait and not as a way to leave the panel. If it did close the panel, the label could stay on the prompt and the loop would fail, which is a failure a maintainer would want to see.

@@ -1,8 +1,9 @@
 // The controls panel of the menu's settings on the real menu scene: it opens in place of the
-// settings card, shows every action's bindings, rebinds one from the next key pressed and goes
-// back to the defaults.
+// settings card, shows every action's bindings, rebinds one from the next key or gamepad input
+// pressed, changes nothing when Escape ends the wait, and goes back to the defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "menu/controls_panel.h"
@@ -13,6 +14,9 @@
 
 namespace menu_test {
 namespace {
+
+// What an action's row shows while it waits for its new binding.
+constexpr char kPrompt[] = "press a key or gamepad button (Esc cancels)";
 
 // A menu run with its own bindings, installed globally before the menu starts so that the panel
 // reads and changes these. The change listener counts how often they would be saved.
@@ -27,6 +31,13 @@
     ~ControlsPanelRun() { kv::setControls(nullptr); }
 
     ControlsPanel& panel() { return *game->world().findFirst<ControlsPanel>(); }
+    // From the start of the menu to the open panel, with the frame that fills its labels.
+    void openControls() {
+        startMenu();
+        press("Settings");
+        panel().Open();
+        game->frames(1);
+    }
     // The action's number is the index into the labels, so the panel must keep them in enum order,
     // one for each action.
     std::string bindingsOf(kv::Action action) {
@@ -58,24 +69,47 @@
     EXPECT_TRUE(run.shown(run.menu().SettingsPanel));
 }
 
+TEST(ControlsPanelTest, EachActionWaitsOnItsOwnRowAndEscapeChangesNothing) {
+    ControlsPanelRun run;
+    run.openControls();
+    ASSERT_EQ(run.panel().bindingTexts.size(), kv::kActionCount);
+    for (const kv::ActionInfo& info : kv::actionTable()) {
+        SCOPED_TRACE(std::string(info.name));
+        const std::string before = run.bindingsOf(info.action);
+        run.panel().Rebind(std::string(info.name));
+        run.game->frames(1);
+        EXPECT_EQ(run.controls.rebinding(), info.action);
+        for (const kv::ActionInfo& row : kv::actionTable())
+            EXPECT_EQ(run.bindingsOf(row.action) == kPrompt, row.action == info.action) << row.name;
+        run.controls.keyDown(kv::Controls::kCancelRebindKey, kv::input());
+        run.controls.keyUp(kv::Controls::kCancelRebindKey, kv::input());
+        run.game->frames(1);
+        EXPECT_EQ(run.controls.rebinding(), std::nullopt);
+        EXPECT_EQ(run.bindingsOf(info.action), before);
+    }
+    EXPECT_EQ(run.controls.bindings(), run.controls.defaults());
+    EXPECT_EQ(run.saves, 0);
+}
+
 TEST(ControlsPanelTest, ChangeTakesTheNextKeyAndDefaultsUndoIt) {
     ControlsPanelRun run;
-    run.startMenu();
-    run.press("Settings");
-    run.panel().Open();
+    run.openControls();
     // Rebind only starts the wait: the label shows the prompt and nothing is saved until a key
     // arrives.
     run.panel().Rebind("brake");
     run.game->frames(1);
-    EXPECT_EQ(run.bindingsOf(kv::Action::brake), "press a key or gamepad button (Esc cancels)");
+    EXPECT_EQ(run.bindingsOf(kv::Action::brake), kPrompt);
 
     run.controls.keyDown("J", kv::input());
+    // Asked while J is still down: letting it go would hide a press that got through.
+    EXPECT_FALSE(kv::input().key("J")) << "the key that rebinds reaches nothing else";
+    EXPECT_FALSE(kv::input().key(kv::actionInfo(kv::Action::brake).gameKey)) << "nor does it brake";
     run.controls.keyUp("J", kv::input());
     run.game->frames(1);
     // J replaces both keyboard keys, Down and S, while the gamepad binding stays.
     EXPECT_EQ(run.bindingsOf(kv::Action::brake), "J, Pad left trigger");
     EXPECT_EQ(run.saves, 1);
-    EXPECT_FALSE(kv::input().key("J")) << "the key that rebinds reaches nothing else";
+    EXPECT_FALSE(kv::input().key("J")) << "nor is it left held once let go";
 
     run.panel().ResetControls();
     run.game->frames(1);
@@ -91,5 +125,28 @@
     EXPECT_EQ(run.controls.rebinding(), std::nullopt) << "no such action";
 }
 
+TEST(ControlsPanelTest, AGamepadInputReplacesTheGamepadBindingAndLeavesItsOldAction) {
+    ControlsPanelRun run;
+    run.openControls();
+    const auto squeeze = [&run](float value) {
+        run.controls.padAxis(0, kv::PadAxis::rightTrigger, value, kv::input());
+    };
+    run.panel().Rebind("brake");
+    squeeze(kv::Controls::kPressedFrom - 0.1f);
+    EXPECT_EQ(run.controls.rebinding(), kv::Action::brake) << "barely touched is not pressed";
+    squeeze(1);
+    EXPECT_EQ(run.controls.rebinding(), std::nullopt);
+    for (kv::Action action : {kv::Action::throttle, kv::Action::brake})
+        EXPECT_FALSE(kv::input().key(kv::actionInfo(action).gameKey));
+    squeeze(0);
+    run.game->frames(1);
+    const kv::ControlMap& bindings = run.controls.bindings();
+    EXPECT_EQ(bindings.actionOf("pad:right-trigger"), kv::Action::brake);
+    EXPECT_EQ(bindings.actionOf("pad:left-trigger"), std::nullopt);
+    EXPECT_EQ(bindings.actionOf("Down"), kv::Action::brake) << "the keys stay";
+    EXPECT_EQ(run.bindingsOf(kv::Action::throttle), "Up, W");
+    EXPECT_EQ(run.saves, 1);
+}
+
 }  // namespace
 }  // namespace menu_test
